When a picture has too many colours for the GIF palette, the reduction can separate colours that have the same value in the channel being divided, while leaving one of them grouped with a colour far away in that channel. This wastes palette entries or blends distant colours into one that is in neither. Which of the equal colours land on which side also depends on the standard library's sort. Colours that are equal in the divided channel should stay together, with the pixels still shared as evenly as that allows. Divisions that already fall between different values should not move.

The colour reduction in `medianCut` takes one box of colours at a time, sorts it by the channel with the widest range, and cuts it in two. The cut is chosen purely by counting pixels: counts are added in sorted order until `seen * 2 >= total`, and the cut goes right after the colour that reached that point. Nothing checks whether the colours on either side of the cut actually differ in `bestChannel`. When several colours share a value there, the cut can fall in the middle of that run.

A small box shows the damage. Take four colours with red values 0, 100, 100 and 100, one pixel each, cut on red. The total is 4, the first colour gives 1 * 2 = 2, which is too little, and the second gives 2 * 2 = 4, which is enough. The present lines therefore cut after two colours, so the lower box holds red 0 and red 100 and the upper box holds two colours of red 100. The lower box still spans the full range of 100. If it is not cut again, its average red is 50, which neither of its colours has.

Later cuts can repair this, because a box that keeps a wide range is a strong candidate for the next round. The repair costs another box, however, and the palette has room for only 255 or 256 entries. The cut ought to separate distinct values the first time.

There is a second consequence. The comparator in `medianCut` looks only at one channel, and `std::sort` makes no promise about the order of elements that compare equal. If the cut lands inside a run, which colours fall below it depends on the library's implementation. The comment in `encodeGif` promises that the same picture gives the same file, and the sort by full colour there only removes the influence of the hash order. Two standard libraries could still produce different palettes.

I want to keep the weighted median as the starting point and adjust it only when it falls inside a run. Choosing the most even boundary from scratch would also be reasonable, but it would move cuts that are already sound. With three distinct values and counts 4, 4 and 3, for example, the present rule cuts after the second colour, while the most even boundary is after the first. Pictures without such runs have no reason to change, so the adjustment applies only when the values on both sides of the cut are equal.

Adding a tie-break on the full colour to the comparator is the other obvious option. It would settle the order, but the cut could still leave red 0 and red 100 in one box, so it addresses only the lesser half of the problem. Moving the cut to an end of the run solves both: equal colours always land on the same side, so their order within the run no longer affects the contents of either box. The comparator can stay as it is.

When the median is inside a run, I find both ends of the run and the number of pixels below each. If the run starts at the beginning of the range, only its upper end leaves two non-empty halves, and if it reaches the end of the range, only its lower end does. Otherwise both ends are possible, and I take the one that divides the pixels more evenly. Half the pixels lies between those two ends, so comparing `belowLower + belowUpper` with `total` is enough to decide, and equal distances go to the lower end.

For the four-colour box, the run of red 100 reaches the end of the range, so the cut moves down to just after red 0 and the boxes hold one and three colours. A run in the middle shows the other branch. Take red 10 with 4 pixels, three colours of red 20 with 2 pixels each, and red 30 with 1 pixel, 11 pixels in all. The present cut comes after the first red 20. The new one compares 4 pixels below the run's lower end with 10 below its upper end. Their sum of 14 is at least 11, so it cuts before the whole run, leaving 4 and 7 pixels.

The adjustment needs at least two different values in the range, because otherwise neither end of the run is a usable cut. The selection already guarantees this, since a box is chosen only when its range exceeds `bestRange`, which starts at 0. I want that dependency stated beside the condition, because someone relaxing the comparison would otherwise break the cut without noticing. The cut position itself becomes a helper, `cutPosition`, so that the loop over boxes stays readable.

A test has to go through `encodeGif`, which the existing tests already decode and check. A useful one would use more than 256 distinct colours, with many sharing a channel value beside a distant outlier, and bound the error of each decoded pixel. The output bytes do change for reduced pictures where a median fell inside a run, so any check that compares such a file byte for byte would need a look, though I expect the tests probably compare decoded pixels.

@@ -21,8 +21,48 @@
 // Channel 0 is red, 1 is green and any other value is blue.
 int channel(QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
 
-// Splits the colour cloud into boxes, always cutting the box with the widest channel range at its
-// weighted median, and returns each box's weighted average.
+// Returns where to cut [begin, end), which is sorted by the given channel and holds at least two
+// different values of it: at the weighted median or, when that falls between colours with the same
+// value, at the end of their run that divides the pixels more evenly.
+size_t cutPosition(const std::vector<ColourCount>& colours, size_t begin, size_t end, int which)
+{
+    long total = 0;
+    for (size_t i = begin; i < end; ++i)
+        total += colours[i].count;
+    long seen = 0;
+    // Weighted median: counts are added in channel order until at least half the range's pixels
+    // are seen. With counts 1, 1 and 10 the total is 12, the loop ends without reaching half and
+    // the cut comes before the last colour.
+    size_t cut = begin + 1;
+    // Stopping at end - 1 keeps the cut below end, so neither half is ever empty.
+    for (size_t i = begin; i < end - 1; ++i) {
+        seen += colours[i].count;
+        cut = i + 1;
+        if (seen * 2 >= total)
+            break;
+    }
+    const int value = channel(colours[cut].colour, which);
+    if (channel(colours[cut - 1].colour, which) != value)
+        return cut;
+    // The cut is inside a run of equal values: find both ends and the pixels below each.
+    size_t lower = cut, upper = cut;
+    long belowLower = seen, belowUpper = seen;
+    while (lower > begin && channel(colours[lower - 1].colour, which) == value)
+        belowLower -= colours[--lower].count;
+    while (upper < end && channel(colours[upper].colour, which) == value)
+        belowUpper += colours[upper++].count;
+    // A run that touches an edge of the range leaves only its other end to cut at.
+    if (lower == begin)
+        return upper;
+    if (upper == end)
+        return lower;
+    // Half the pixels lies between the two ends; equal distances take the lower one.
+    return belowLower + belowUpper >= total ? lower : upper;
+}
+
+// Splits the colour cloud into boxes, always cutting the box with the widest channel range near its
+// weighted median but never between colours equal in that channel, and returns each box's weighted
+// average.
 std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int maxColours)
 {
     // A half-open range [begin, end) of the colour vector; the boxes always partition it, so
@@ -58,6 +98,8 @@
                 continue;
             int range = 0;
             const int ch = widest(boxes[b], &range);
+            // bestRange starts at 0, so the chosen box has two different values in its channel,
+            // which cutPosition relies on.
             if (range > bestRange) {
                 bestRange = range;
                 bestBox = static_cast<int>(b);
@@ -71,21 +113,7 @@
                   [&](const ColourCount& a, const ColourCount& b) {
                       return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
                   });
-        long total = 0;
-        for (size_t i = box.begin; i < box.end; ++i)
-            total += colours[i].count;
-        long seen = 0;
-        // Weighted median: counts are added in channel order until at least half the box's pixels
-        // are seen. With counts 1, 1 and 10 the total is 12, the loop ends without reaching half
-        // and cuts before the last colour, giving boxes of two and one colours.
-        size_t cut = box.begin + 1;
-        // Stopping at end - 1 keeps the cut below end, so neither half is ever empty.
-        for (size_t i = box.begin; i < box.end - 1; ++i) {
-            seen += colours[i].count;
-            cut = i + 1;
-            if (seen * 2 >= total)
-                break;
-        }
+        const size_t cut = cutPosition(colours, box.begin, box.end, bestChannel);
         // The box keeps its lower half in place and its upper half becomes a new box at the end.
         boxes[bestBox] = {box.begin, cut};
         boxes.push_back({cut, box.end});
@@ -225,8 +253,9 @@
     std::vector<ColourCount> colours;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         colours.push_back({it.key(), it.value()});
-    // Sorting makes the palette independent of the hash's iteration order, so the same picture
-    // gives the same file.
+    // Sorting makes the palette independent of the hash's iteration order, and medianCut keeps
+    // equal channel values together, so the order std::sort gives ties does not matter either: the
+    // same picture gives the same file.
     std::sort(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.colour < b.colour; });
     const int room = transparent ? 255 : 256;
     std::vector<QRgb> palette;
